The tests for row colours and the countdown bar mostly look at one field at a time. A recorded change is compared only through text colours, item colours only at list position 0, and most bar cases read just the left end, through an optional that may be empty. A wrong fill, a lost list position or a misplaced bar could pass. Make these tests compare complete colour sets and complete bars, cover several list positions and the minute steps between one and five minutes left, and have a failure say what was wrong. The program's behaviour stays as it is.

The rules under test produce small structures. RowColoursFor and ItemColours return a RowColours with nine fields, and CountdownBar and CellBar return an optional BarSegment with x1, x2 and y. Many of the present checks pick one member out of such a result and compare that alone. The other members could be wrong in the same call and the test would still pass.

The clearest case is the recorded schedule change. For the current row, the only colour checked on a changed row is nameText, which must be 0xA0A0F0. For other rows, the comment says that the change reddens the name only, yet the checks behind it read nameText and programmeText. If a change also altered a fill or the pen, neither place would notice, so the word "only" in that comment is not really tested.

ItemColours has a similar gap. Its text colour is compared with RowColoursFor at position 0, with the row marked as changed. Suppose ItemColours ignored its listPosition argument and always passed 0 on. The present line asks for position 0 and gets the matching answer, so it passes, while every second item in the list would be drawn in the wrong pastel shades. Asking for position 1 as well, and comparing the fills, exposes that mistake.

The bar checks have a second problem besides reading only x1. They write CountdownBar(...)->x1 directly on the returned optional. If the function wrongly returned no bar, that dereference would be undefined behaviour instead of a clean test failure. The case at 270 seconds already does this properly, with all three coordinates checked, but the cases at 300, 59, 6, 5 and 3 seconds and the one across the 32-bit wrap do not.

I want two small comparison helpers in the test's unnamed namespace. SameColours compares all nine fields of two RowColours values and collects the name and both values of each field that differs. BarReaches takes the optional, the distance from the cell's right edge and the cell. It reports a missing bar as such, and otherwise checks x1 against that distance, x2 against right minus 1 and y against bottom minus 2. For the cell with right edge 500 and bottom 40, that gives the same 499 and 38 that the 270-second case spells out.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report the helper's own line, and each caller would need a trace to be identifiable. An operator== for RowColours would be shorter at the call sites, but a failure would then not say which fields differ. It would also have to be found by the test framework's own templates, which an operator in an unnamed namespace is not. The colour values come out in decimal, just as they do from a plain EXPECT_EQ on these integers.

With SameColours the change rule can be stated literally. I copy the unchanged colours, set nameText to the expected value and require the changed row to equal that copy. For the current row the copy has nameText 0xA0A0F0. For the other rows it has 0x0000FF, and I do it once from even and once from odd, so both shades are covered. The existing nameText and programmeText checks stay in front of it, because they pin absolute values.

List position then needs its own cases. The current row is meant to be solid crimson wherever it stands, so I compare positions 0 to 3 with the current colours already held by the test. For other rows I walk three pairs of neighbouring positions, from 0 to 5, and require the even ones to equal even and the odd ones to equal odd. A mistake that treated position 0 specially, or that alternated in threes, would show up there.

For the bar, the header states the rule as 16 pixels plus 6 per whole minute left, until the last five seconds. The present values jump from 300 seconds, where x1 is 454, straight to 59 seconds, where it is 484; the 270-second case above them is the one point in between. A loop over one to four whole minutes checks the first and last second of each minute. At 299 and 240 seconds the distance is 40, so x1 is 460. At 239 seconds it is 34, so x1 is 466, and at 60 seconds it is 22, so x1 is 478.

Those boundary seconds matter because a rounding mistake would appear there first. If the code rounded minutes up below four minutes, 239 seconds would give 460 instead of 466. No present check asks about 239 seconds, so that wrong value would go unnoticed today, whereas the loop would report the bar it got together with the minute. The cases at 5 and 3 seconds keep their distances of 13 and 7 and simply gain the x2 and y comparison.

The item test gets a loop over changed being 0 and 1 and positions 0 and 1. For each combination, ItemColours must equal RowColoursFor with the row counted as received for id 1024 and as not received for id 1000. The combination with changed 1, position 0 and id 1000 includes the nameText comparison made today. The CellBar case under the "now" column currently asks only whether a bar exists. With 270 seconds left it should also be the bar that starts 40 pixels from the edge, and column 0 should have none, as the header allows a bar under "now" alone.

All the expected values come from the existing checks or from the rules written in the headers, so the program should satisfy them as it stands. The one point I rely on is that x2 and y do not vary with the time left. The header describes only the start of the bar as moving, which supports that. I do not compare the pen of other rows with a fixed value, because no statement about it goes beyond its default; it is only required to be the same with and without a recorded change.

@@ -3,7 +3,8 @@
  * row's colours from whether it is the received service, its list position and whether a schedule
  * change was recorded, and CellFill turns those colours into one column's fill, empty or not.
  * CountdownBar places the shrinking bar under the programme on air. ItemColours and CellBar apply
- * the same rules starting from a ListRow pointer and the received service id.
+ * the same rules starting from a ListRow pointer and the received service id. Whole colour sets and
+ * whole bars are compared with SameColours and BarReaches, which say what differs.
  */
 #include "ui/list/countdown_bar.h"
 #include "ui/list/list_row.h"
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/section_builder.h"
 
 namespace {
+
+// Whether two colour sets agree in every field; a failure names the fields that differ.
+testing::AssertionResult SameColours(const RowColours& actual, const RowColours& expected)
+{
+    testing::Message differences;
+    const auto compare = [&differences](const char* field, ColourRef got, ColourRef wanted) {
+        if (got != wanted) differences << field << " is " << got << " instead of " << wanted << "; ";
+    };
+    compare("nameFill", actual.nameFill, expected.nameFill);
+    compare("presentFill", actual.presentFill, expected.presentFill);
+    compare("followingFill", actual.followingFill, expected.followingFill);
+    compare("emptyFill", actual.emptyFill, expected.emptyFill);
+    compare("nameText", actual.nameText, expected.nameText);
+    compare("programmeText", actual.programmeText, expected.programmeText);
+    compare("pen", actual.pen, expected.pen);
+    compare("setBackground", actual.setBackground, expected.setBackground);
+    compare("background", actual.background, expected.background);
+    if (differences.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+// Whether there is a bar that starts `reach` pixels left of the cell's right edge, ends one pixel
+// left of it and lies two pixels above the cell's bottom.
+testing::AssertionResult BarReaches(const std::optional<BarSegment>& bar, int reach, const CellRect& cell)
+{
+    if (!bar) return testing::AssertionFailure() << "no bar";
+    if (bar->x1 == cell.right - reach && bar->x2 == cell.right - 1 && bar->y == cell.bottom - 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar from " << bar->x1 << " to " << bar->x2 << " at y " << bar->y;
+}
 
 TEST(RowColours, CurrentServiceIsCrimsonExceptEmptyCells)
 {
@@ -31,6 +64,12 @@
     // On the current row a recorded change still alters the name colour, to a value other than the
     // one other rows use.
     EXPECT_EQ(RowColoursFor(true, 0, true).nameText, 0xA0A0F0u);
+    // It alters nothing else, and the list position does not matter.
+    RowColours changed = current;
+    changed.nameText = 0xA0A0F0u;
+    EXPECT_TRUE(SameColours(RowColoursFor(true, 0, true), changed));
+    for (int position = 0; position < 4; ++position)
+        EXPECT_TRUE(SameColours(RowColoursFor(true, position, false), current)) << "position " << position;
 }
 
 TEST(RowColours, OtherRowsAlternateWithTheirListPosition)
@@ -52,6 +91,17 @@
     const RowColours changed = RowColoursFor(false, 0, true);
     EXPECT_EQ(changed.nameText, 0x0000FFu);
     EXPECT_EQ(changed.programmeText, 0x000000u);
+    RowColours expected = even;
+    expected.nameText = 0x0000FFu;
+    EXPECT_TRUE(SameColours(changed, expected));
+    expected = odd;
+    expected.nameText = 0x0000FFu;
+    EXPECT_TRUE(SameColours(RowColoursFor(false, 1, true), expected));
+    // The two colour sets repeat down the list.
+    for (int position = 0; position < 6; position += 2) {
+        EXPECT_TRUE(SameColours(RowColoursFor(false, position, false), even)) << "position " << position;
+        EXPECT_TRUE(SameColours(RowColoursFor(false, position + 1, false), odd)) << "position " << position + 1;
+    }
 }
 
 TEST(CountdownBar, ShrinksOverTheLastFiveMinutes)
@@ -67,11 +117,17 @@
     EXPECT_EQ(bar->x1, 500 - 40);
     EXPECT_EQ(bar->x2, 499);
     EXPECT_EQ(bar->y, 38);
-    EXPECT_EQ(CountdownBar(onAir, end - 300, cell)->x1, 500 - 46);
-    EXPECT_EQ(CountdownBar(onAir, end - 59, cell)->x1, 500 - 16);
-    EXPECT_EQ(CountdownBar(onAir, end - 6, cell)->x1, 500 - 16);
-    EXPECT_EQ(CountdownBar(onAir, end - 5, cell)->x1, 500 - 13);
-    EXPECT_EQ(CountdownBar(onAir, end - 3, cell)->x1, 500 - 7);
+    EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - 300, cell), 46, cell));
+    // In between, the first and the last second of each whole minute left give the same bar.
+    for (int minutes = 4; minutes > 0; --minutes) {
+        const int reach = 16 + 6 * minutes;
+        EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - minutes * 60 - 59, cell), reach, cell)) << minutes << ":59";
+        EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - minutes * 60, cell), reach, cell)) << minutes << ":00";
+    }
+    EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - 59, cell), 16, cell));
+    EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - 6, cell), 16, cell));
+    EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - 5, cell), 13, cell));
+    EXPECT_TRUE(BarReaches(CountdownBar(onAir, end - 3, cell), 7, cell));
     bar = CountdownBar(onAir, end - 1, cell);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->x1, bar->x2);  // no length
@@ -92,7 +148,8 @@
     const int64_t end = (int64_t{1} << 32) + 100;
     // end's low 32 bits are 100 and now's wrap to 2^32 − 170, yet their 32-bit difference is still
     // 270, so x1 is 40 short of the right edge, as above.
-    EXPECT_EQ(CountdownBar({end - 1800, end}, end - 270, {0, 0, 300, 20})->x1, 300 - 40);
+    const CellRect cell{0, 0, 300, 20};
+    EXPECT_TRUE(BarReaches(CountdownBar({end - 1800, end}, end - 270, cell), 40, cell));
 }
 
 // An item is drawn as current by its row's service; the bar goes under "now" only.
@@ -106,10 +163,20 @@
     // never current.
     EXPECT_TRUE(ItemColours(&row, 1024, 0).setBackground);
     EXPECT_FALSE(ItemColours(&row, 1032, 0).setBackground);
-    EXPECT_EQ(ItemColours(&row, 1000, 0).nameText, RowColoursFor(false, 0, true).nameText) << "changed";
+    // The row's change mark and the item's position both reach the colours.
+    for (const int changed : {0, 1}) {
+        row.changed = changed;
+        for (int position = 0; position < 2; ++position) {
+            EXPECT_TRUE(SameColours(ItemColours(&row, 1024, position), RowColoursFor(true, position, changed != 0)))
+                << "received, position " << position << ", changed " << changed;
+            EXPECT_TRUE(SameColours(ItemColours(&row, 1000, position), RowColoursFor(false, position, changed != 0)))
+                << "not received, position " << position << ", changed " << changed;
+        }
+    }
     EXPECT_FALSE(ItemColours(nullptr, 0, 0).setBackground) << "no row";
     const CellRect cell{0, 0, 500, 20};
-    EXPECT_TRUE(CellBar(&row, kNowColumn, 11800 - 270, cell));
+    EXPECT_TRUE(BarReaches(CellBar(&row, kNowColumn, 11800 - 270, cell), 40, cell));
+    EXPECT_FALSE(CellBar(&row, 0, 11800 - 270, cell));
     EXPECT_FALSE(CellBar(&row, 2, 11800 - 270, cell));
     EXPECT_FALSE(CellBar(nullptr, kNowColumn, 11800 - 270, cell));
 }
